World bars and world texts ignore what the main camera can show. A label on a layer that is missing from the camera's culling mask still appears over the 3D view. A label that lies completely beyond the edge of the screen is still handed to the draw list in full. Labels on layers the main camera does not draw should stay hidden, and labels that are clearly off the screen should add no vertices. Labels that are partly visible, including rolled and outlined texts, must look as they do today, with the same far-to-near order.

AddWorldLabels collects WorldBar and WorldText components, projects them and draws them from far to near. Before a bar is projected, the only condition on it is IsActiveAndEnabled. A text has the same condition, and its string must also not be empty. Neither loop looks at the layer of the component's object, and neither asks whether the projected result lands anywhere near the screen.

The missing layer test gives a wrong picture. Camera has a cullingMask, described as the layers the camera draws, and DrawsLayer answers the question for one layer. Suppose a project puts its health bars on layer 5 and clears bit 5 of the main camera's mask. The bars still appear, because nothing between the component and the two ctx.Quad calls reads the mask. With the new condition, DrawsLayer(5) returns false and the bar is dropped before it is projected.

The missing screen test is a matter of wasted work. For a label far to the side of the view, the present code still builds a closure, sorts it and runs it. For a text, running it means parsing the rich text and laying out the glyphs. The draw list's clip rectangle hides whatever falls outside, so the picture is right, but the work is done and the geometry may still be recorded. The renderer statistics report VertexCount as uiVertices, so any such geometry also inflates that number.

The main difficulty is deciding when a label is really off the screen. The projected point s is only its centre, so rejecting every label whose centre is outside would make labels pop out while half of them is still visible. I need to know how far each label reaches from its centre, horizontally and vertically, and to reject it only when that whole reach misses the screen. One small function, TouchesScreen, can make that comparison for both kinds of label.

For a bar the reach follows from its size in pixels. Half the width and half the height cover the background quad, but the fill needs some care. Its margin is 12% of the height and at least one pixel. When the bar is smaller than two margins, w - 2 * inset or h - 2 * inset becomes negative, and the fill rectangle turns over and can stick out past the background. Adding one margin on every side covers that case. It is also why the margin gets its own function, BarInset: the test and the drawing then cannot drift apart.

Take a screen of 800 by 600 and a bar of 100 by 20 pixels. The margin is 2.4, so the reach is 52.4 by 12.4. With the centre at x = -60, the right edge of the background is at -10. Today the closure for this bar is stored and later makes both Quad calls. With the test, -60 + 52.4 is -7.6, which is below zero, so the bar is skipped. With the centre at x = -40, the right edge is at 10 and the sum is 12.4, so the bar is kept and drawn with the same rectangles as now.

A text has no width of its own, only a rectangle of 1000 pixels in which it is centred. That rectangle is useless for culling, since it would keep a short label whose centre is hundreds of pixels away. UiDrawContext::MeasureRuns returns the size of the laid-out block without drawing it, and it takes the same runs and layout as TextRuns. The context works with an identity matrix here, so the measured units are pixels. I add one block height on every side for the outline and for glyphs that overhang their box. How far the outline extends is decided in the context, but it is probably only a small fraction of the line height.

The roll matters too, because RotateVertices turns the finished glyphs about the centre. The reach therefore has to be that of the rotated box, which follows from the absolute cosine and sine of the roll. For a block of 200 by 40, the padded half size is 140 by 60. Without roll and with the centre at x = -90, the sum is 50 and the text is kept, which is right, because the block itself reaches x = 10. With a quarter turn the horizontal reach becomes 60, the sum is -30 and the text is skipped. That is also right, because the turned block only reaches about x = -70.

Measuring costs a layout, and I do not want every visible text to be laid out twice. A centred label whose centre is on the screen always counts as touching it, so I test the centre first with a reach of zero. Parsing and measuring ahead of time happen only when that test fails. In the common case a visible text is therefore parsed and laid out once, exactly as today, and only labels near or beyond the edge pay for the measurement.

I could keep the closures and put these tests in front of them, but they fit the new shape poorly. Each closure captures several values, which for a std::function probably means a heap allocation per label per frame, and the drawing code sits inside the loop that now also has to decide on visibility. A plain WorldLabel value holding the depth, the centre, the component and the few numbers each kind needs is enough. DrawWorldBar and DrawWorldText then hold the drawing that the closures hold now. The context can also be created after the sort, since nothing needs it earlier.

The drawing itself must not change. The rectangles, colours, text layout and roll threshold of 1e-4 stay as they are, and each label still begins with an identity matrix and full alpha. The stable sort keeps comparing depth in the same direction, and bars are still collected before texts, so at equal depth a bar stays under a text. Dropping a label does not disturb the relative order of the others.

Values that are not numbers deserve a thought. TouchesScreen is written as the negation of four "completely outside" comparisons, and each of those is false when an operand is NaN. A label with a broken position or roll is therefore kept and behaves as it does today. The test only removes labels that it can prove to be outside. For the same reason, a bar with a negative width or height goes through glm::abs before it is halved.

The layer test brings one side effect: DrawsLayer returns false for a layer outside 0 to 31, so a label on such a layer disappears. That matches what the mask can express, and the default mask has every bit set, so ordinary scenes see no difference from the layer rule. All of this fits inside the file's helpers and the existing AddWorldLabels, so the signature stays as it is. The comments that describe the labels have to mention both conditions.

Tests should pin down both rules and their limits. A bar on a masked layer should leave VertexCount at zero in a scene without canvases, and setting the bit again should bring it back. A bar and a text far to the side should add nothing, while either one straddling an edge should still add vertices. A long text whose centre is just outside the screen is the most valuable case, unrolled and rolled, because it fails at once if someone later simplifies the test to the centre alone. A bar and a text at the same depth would guard the order.

@@ -1,6 +1,7 @@
 /*
  * Fills one ImGui draw list with the scene's world labels and interface graphics, and wraps it in
- * draw data for a backend. Build resets the list, adds the labels, runs the layout and lets each
+ * draw data for a backend. Build resets the list, adds the labels whose layer the main camera draws
+ * and which can reach the screen, runs the layout and lets each
  * graphic populate the list through a shared context. The draw data points into members of the
  * renderer, so it describes the latest Build and changes with the next one. Before the first Build
  * there is no draw data and the vertex count is zero.
@@ -48,6 +49,76 @@
         p = ImVec2(centre.x + dx * c + dy * s, centre.y - dx * s + dy * c);
     }
 }
+
+// A bar or a text of the 3D view, projected to screen pixels and waiting for its turn to be drawn.
+// One of the two component pointers is set; the component is read again when the label is drawn.
+struct WorldLabel {
+    float depth = 0.0f;
+    glm::vec2 centre{0.0f};  // y down
+    const engine::WorldBar* bar = nullptr;
+    glm::vec2 size{0.0f};  // bars only
+    const engine::WorldText* text = nullptr;
+    float fontSize = 0.0f;  // texts only, as is the roll
+    float roll = 0.0f;
+};
+
+// Whether something that extends `reach` pixels to each side of a centre can touch the screen.
+// Written as a negation so that values that are not numbers count as touching.
+bool TouchesScreen(const glm::vec2& centre, const glm::vec2& reach, const glm::vec2& screen) {
+    return !(centre.x + reach.x < 0.0f || centre.x - reach.x > screen.x || centre.y + reach.y < 0.0f ||
+             centre.y - reach.y > screen.y);
+}
+
+// The margin around a bar's fill: 12% of the height but at least one pixel.
+float BarInset(float height) { return std::max(1.0f, height * 0.12f); }
+
+// The fill of a bar smaller than its margins turns over and sticks out by up to one margin.
+glm::vec2 BarReach(const glm::vec2& size) { return glm::abs(size) * 0.5f + BarInset(size.y); }
+
+std::vector<TextRun> LabelRuns(const engine::WorldText& t, float fontSize) {
+    return ParseRichText(t.text, TextStyle{t.color, t.bold, fontSize});
+}
+
+// Centred and without wrapping, so the width of the rectangle does not limit the text.
+constexpr float LabelBoxWidth = 1000.0f;
+UiDrawContext::TextLayout LabelLayout(const engine::WorldText& t) {
+    return {TextAnchor::MiddleCenter, false, 1.0f, t.outlineColor};
+}
+
+// Half the extent of the rolled text block, with one block height to spare on every side for the
+// outline and overhanging glyphs.
+glm::vec2 TextReach(const engine::WorldText& t, float fontSize, float roll) {
+    glm::vec2 block = UiDrawContext::MeasureRuns(LabelBoxWidth, LabelRuns(t, fontSize), LabelLayout(t));
+    glm::vec2 half = block * 0.5f + block.y;
+    float c = std::abs(std::cos(roll)), s = std::abs(std::sin(roll));
+    return {half.x * c + half.y * s, half.x * s + half.y * c};
+}
+
+void DrawWorldBar(UiDrawContext& ctx, const WorldLabel& label) {
+    // With an identity matrix the context's units are screen pixels with y up, so its origin maps
+    // to the bottom edge of the screen.
+    ctx.Begin(glm::mat4(1.0f), 1.0f);
+    float x = label.centre.x, y = ctx.ToScreen({0, 0}).y - label.centre.y;
+    float w = label.size.x, h = label.size.y;
+    ctx.Quad(Rect{x - w * 0.5f, y - h * 0.5f, w, h}, nullptr, {0, 0}, {1, 1}, label.bar->backColor);
+    // A bar of 100 by 20 has a margin of 2.4, and a fill of 0.5 is then 95.2 * 0.5 = 47.6 pixels
+    // wide.
+    float inset = BarInset(h);
+    ctx.Quad(Rect{x - w * 0.5f + inset, y - h * 0.5f + inset, (w - 2 * inset) * label.bar->Fill(), h - 2 * inset},
+             nullptr, {0, 0}, {1, 1}, label.bar->fillColor);
+}
+
+void DrawWorldText(UiDrawContext& ctx, const WorldLabel& label) {
+    ctx.Begin(glm::mat4(1.0f), 1.0f);
+    float y = ctx.ToScreen({0, 0}).y - label.centre.y;
+    float px = label.fontSize;
+    Rect r{label.centre.x - LabelBoxWidth * 0.5f, y - px, LabelBoxWidth, px * 2.0f};
+    // Everything from here on belongs to this label, so the roll turns its glyphs and outline
+    // without touching earlier ones.
+    int first = ctx.List().VtxBuffer.Size;
+    ctx.TextRuns(r, LabelRuns(*label.text, px), LabelLayout(*label.text));
+    if (std::abs(label.roll) > 1e-4f) RotateVertices(ctx.List(), first, label.centre, label.roll);
+}
 }  // namespace
 
 UiRenderer::UiRenderer() = default;
@@ -65,7 +136,8 @@
     list._ResetForNewFrame();
     list.PushClipRect(ImVec2(0, 0), ImVec2(float(width), float(height)));
 
-    // World labels lie in the 3D view, under every canvas.
+    // World labels lie in the 3D view, under every canvas. Those on layers the main camera does
+    // not draw, or clearly off the screen, add nothing.
     AddWorldLabels(scene, list, width, height);
 
     auto items = UiLayout::Update(scene, width, height);
@@ -131,8 +203,9 @@
 
 int UiRenderer::VertexCount() const { return _list ? _list->VtxBuffer.Size : 0; }
 
-// Projects every usable bar and text, then draws them from far to near. Drawing is deferred in
-// closures because the order is known only once all have been collected.
+// Projects the bars and texts on layers the main camera draws, leaves out those that cannot reach
+// the screen, and draws the rest from far to near. They are collected as plain values first
+// because the order is known only once all have been projected.
 void UiRenderer::AddWorldLabels(Scene& scene, ImDrawList& list, int width, int height) {
     std::vector<engine::WorldText*> texts;
     std::vector<engine::WorldBar*> bars;
@@ -152,14 +225,10 @@
         depth = c.w;
         return true;
     };
-    struct Label {
-        float depth;
-        std::function<void()> draw;
-    };
-    std::vector<Label> labels;
-    UiDrawContext ctx(list, width, height);
+    const glm::vec2 screen{float(width), float(height)};
+    std::vector<WorldLabel> labels;
     for (engine::WorldBar* b : bars) {
-        if (!b->IsActiveAndEnabled()) continue;
+        if (!b->IsActiveAndEnabled() || !cam->DrawsLayer(b->gameObject().Layer())) continue;
         glm::vec3 p = b->transform().Position() + b->offset;
         glm::vec2 s, up;
         float depth, d2;
@@ -169,28 +238,13 @@
         // A bar 0.5 units high that spans 20 pixels gives 40 pixels per unit, which then sizes its
         // width too.
         float pxPerUnit = std::abs(s.y - up.y) / std::max(b->height, 1e-4f);
-        float w = b->width * pxPerUnit, h = b->height * pxPerUnit;
-        // The position and sizes are copied because they are gone when the closure runs; the
-        // context and the bar are used in place and must last until the final loop.
-        labels.push_back({depth, [&ctx, s, w, h, b] {
-                              // With an identity matrix the context's units are screen pixels with
-                              // y up, so its origin maps to the bottom edge and sh is the screen
-                              // height.
-                              ctx.Begin(glm::mat4(1.0f), 1.0f);
-                              // Screen rectangle given in y-up pixels to the context.
-                              float sh = ctx.ToScreen({0, 0}).y;
-                              float y = sh - s.y;
-                              ctx.Quad(Rect{s.x - w * 0.5f, y - h * 0.5f, w, h}, nullptr, {0, 0}, {1, 1}, b->backColor);
-                              // The margin is 12% of the height but at least one pixel. A bar of
-                              // 100 by 20 gets 2.4, and a fill of 0.5 is then 95.2 * 0.5 = 47.6
-                              // pixels wide.
-                              float inset = std::max(1.0f, h * 0.12f);
-                              ctx.Quad(Rect{s.x - w * 0.5f + inset, y - h * 0.5f + inset, (w - 2 * inset) * b->Fill(), h - 2 * inset},
-                                       nullptr, {0, 0}, {1, 1}, b->fillColor);
-                          }});
+        glm::vec2 size(b->width * pxPerUnit, b->height * pxPerUnit);
+        if (!TouchesScreen(s, BarReach(size), screen)) continue;
+        labels.push_back({.depth = depth, .centre = s, .bar = b, .size = size});
     }
     for (engine::WorldText* t : texts) {
         if (!t->IsActiveAndEnabled() || t->text.empty()) continue;
+        if (!cam->DrawsLayer(t->gameObject().Layer())) continue;
         glm::vec3 p = t->transform().Position();
         glm::vec2 s, up;
         float depth, d2;
@@ -201,24 +255,21 @@
         // Written as a negation so that a size that is not a number is skipped too.
         if (!(px > 0.01f)) continue;
         float roll = WorldTextRoll(t->transform().Rotation());
-        labels.push_back({depth, [&ctx, &list, s, px, roll, t] {
-                              ctx.Begin(glm::mat4(1.0f), 1.0f);
-                              float y = ctx.ToScreen({0, 0}).y - s.y;
-                              std::vector<TextRun> runs = ParseRichText(t->text, TextStyle{t->color, t->bold, px});
-                              // Centred on the projected point. With centred alignment and no
-                              // wrapping, the width of 1000 does not limit the text.
-                              Rect r{s.x - 500.0f, y - px, 1000.0f, px * 2.0f};
-                              // Everything from here on belongs to this label, so the roll turns
-                              // its glyphs and outline without touching earlier ones.
-                              int first = list.VtxBuffer.Size;
-                              ctx.TextRuns(r, runs, {TextAnchor::MiddleCenter, false, 1.0f, t->outlineColor});
-                              if (std::abs(roll) > 1e-4f) RotateVertices(list, first, glm::vec2(s.x, s.y), roll);
-                          }});
+        // A text centred on the screen is kept as it is; only the others are worth measuring.
+        if (!TouchesScreen(s, glm::vec2(0.0f), screen) && !TouchesScreen(s, TextReach(*t, px, roll), screen)) continue;
+        labels.push_back({.depth = depth, .centre = s, .text = t, .fontSize = px, .roll = roll});
     }
     // Larger depth first, so nearer labels cover farther ones. At equal depth bars stay under
     // texts, as they were added first.
-    std::stable_sort(labels.begin(), labels.end(), [](const Label& a, const Label& b) { return a.depth > b.depth; });
-    for (auto& l : labels) l.draw();
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const WorldLabel& a, const WorldLabel& b) { return a.depth > b.depth; });
+    UiDrawContext ctx(list, width, height);
+    for (const WorldLabel& l : labels) {
+        if (l.bar)
+            DrawWorldBar(ctx, l);
+        else
+            DrawWorldText(ctx, l);
+    }
 }
 
 }  // namespace engine::ui
